The DataFileBuffer tests leave part of the cursor's contract unchecked. The round trip covers only a byte, an int, a short and a string, so raw blocks and signed bytes are never compared. The damage cases try a seek past the end but not one before the start, and they do not cover an overlong block read, an overlong skip or a count checked directly. After damage, only a byte read is tried. Please cover these cases, along with valid skips and seeks and an empty table's zero count, so that a regression in bounds handling fails a test. DataFileBuffer itself must stay as it is.

The round-trip test writes one value of each of four types: a byte, an int, a short and a string. DataFileBuffer also declares WriteDataBytes, ReadDataBytes and ReadDataSignedByte, and the round trip uses none of them. A mistake in copying a raw block, or a signed read that came back unsigned, would leave this test green. The existing sequence is the natural place for these values, because it already ends by checking that no bytes remain and that the buffer is not damaged.

For the block I choose the bytes 1, 0 and 255. The 0 in the middle matters because string reads stop at their first NUL, and a raw block must not. The 255 shows that the high bit survives the copy. The block goes between the short and the string, so a read that advances by the wrong amount also disturbs the string that follows it.

For the signed read I write the byte 0xFE and expect -2. ReadDataByte would give 254 for the same byte, so the expectation separates the two methods. A value below 128 would read the same either way and prove nothing.

Skips and seeks that succeed need a test of their own, since the damage table is built only for failures. With the image 10, 20, 30, 40, a skip of 2 puts the position at 2, and the next byte read is 30. The position is then 3. A seek to 1 must go back and read 20, because SeekData takes an absolute offset. If it were treated as relative, the target would be 4 and the read could not give 20.

That read leaves the position at 2, with two bytes left. Skipping exactly 2 more must succeed, leave nothing remaining and keep the buffer undamaged. This is the boundary where an off-by-one comparison would refuse a valid skip. I do not seek to the offset equal to the image size, because the header speaks only of an offset inside the image, and whether the end counts as inside would still have to be checked.

In the damage table, the short image 1, 2, 3 is used only with ReadDataInt, which needs four bytes. The same three bytes serve just as well for a block read of 4 and a skip of 4. Both should return false and mark the image damaged. The header states this outright for ReadDataBytes. For SkipDataBytes it follows from the rule that the cursor never passes the end of the image.

The existing seek case moves to offset 2 in a one-byte image, which covers only the upper side. SeekData takes a signed 64-bit position, so -1 is a value a damaged offset table can really produce. If such a value were converted to an unsigned type and added to something, it could slip past a careless check. The new case seeks to -1 in the same one-byte image and expects false, and the shared loop then confirms the damage.

CountFits is public and applies the same rule as ReadDataCount to a count obtained some other way, yet the table reaches that rule only through ReadDataCount. I add a direct count of -1 and a direct count of 3 items of 4 bytes over 8 bytes. The second needs 12 bytes, so it must be refused. I leave out enormous counts, because their product with the item size raises an overflow question that the declarations do not settle, and these tests should pin only the behaviour that is promised.

After each damage case, the loop currently tries one ReadDataByte and then compares the position. The header promises that later reads give 0 and empty texts and leave the position alone. I therefore also try the signed byte, the int, the short and the string before the position is compared. The refused direct count makes this a real test: its eight bytes are 1 to 8 and the position is probably still 0, so an int read that ignored the damage would give a nonzero value. The one-byte seek case alone could not show that, since an int would not fit there anyway.

On the accepting side, the exact-count test reads a count of 2 and has 8 bytes left, which two items of 4 bytes fill. I ask CountFits the same question directly and expect true, so that the two entry points agree on the boundary as well as on refusals. I also add an image that holds only a zero count. It should return 0, leave nothing remaining and stay undamaged. A refused count returns 0 as well, so damaged() is the only thing that tells an empty table from a bad one, and a rule that demanded at least one item would be caught here.

I considered separate tests for the block, the skip and the direct count failures. The table already supplies a named trace, the damage check and the checks on later reads, so new rows get all of that without repeated code. The rows assert the false result inside their own lambdas, just as the count rows already assert 0 there. For the string read after damage I check that the result is empty.

The opening comment says that reads return 0 after damage, which does not describe a string read precisely. It should mention the empty text as well, and it should say that skips and seeks inside the image leave the buffer undamaged. No existing expectation changes, and every new one rests on behaviour that the header or the present cases already describe. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,9 @@
  * Checks how DataFileBuffer writes and reads its values, and when it marks an image damaged. A
  * string is a 4-byte little-endian length followed by that many bytes. The read text stops at its
  * first NUL, but the position still moves past the whole length. A bad length, a bad count, an
- * overrun or a seek outside the image marks the buffer damaged. After that, reads return 0 and
- * leave the position where it is.
+ * overrun or a seek outside the image marks the buffer damaged. After that, reads return 0 or an
+ * empty text and leave the position where it is. Skips and seeks inside the image move the
+ * position and leave the buffer undamaged.
  */
 #include "game/core/data_files/data_file_buffer.h"
 
@@ -29,6 +30,10 @@
     writer.WriteDataByte(0xAB);
     writer.WriteDataInt(-2);
     writer.WriteDataShort(0xBEEF);
+    writer.WriteDataByte(0xFE);  // read back as a signed byte
+    // A raw block has no terminator, so the 0 in the middle must not end it.
+    const std::vector<std::uint8_t> block = Bytes({1, 0, 0xFF});
+    writer.WriteDataBytes(block.data(), block.size());
     writer.WriteDataString("\x95\x5C");  // "表": 0x5C is a trail byte here
     // The reader starts at the first written byte, so reading the values in the order they were
     // written must use up every byte.
@@ -36,9 +41,28 @@
     EXPECT_EQ(reader.ReadDataByte(), 0xAB);
     EXPECT_EQ(reader.ReadDataInt(), -2);
     EXPECT_EQ(reader.ReadDataShort(), 0xBEEF);
+    EXPECT_EQ(reader.ReadDataSignedByte(), -2);
+    std::vector<std::uint8_t> read_block(block.size());
+    EXPECT_TRUE(reader.ReadDataBytes(read_block.data(), read_block.size()));
+    EXPECT_EQ(read_block, block);
     EXPECT_EQ(reader.ReadDataString(), "\x95\x5C");
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.damaged());
+}
+
+TEST(DataFileBuffer, SkipsAndSeeksMoveInsideTheImage) {
+    DataFileBuffer cursor(Bytes({10, 20, 30, 40}));
+    EXPECT_TRUE(cursor.SkipDataBytes(2));
+    EXPECT_EQ(cursor.GetDataPosition(), 2);
+    EXPECT_EQ(cursor.ReadDataByte(), 30);
+    // The offset is absolute: from position 3 this goes back to the second byte.
+    EXPECT_TRUE(cursor.SeekData(1));
+    EXPECT_EQ(cursor.GetDataPosition(), 1);
+    EXPECT_EQ(cursor.ReadDataByte(), 20);
+    // Skipping exactly the 2 bytes that remain is still inside the image.
+    EXPECT_TRUE(cursor.SkipDataBytes(2));
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_FALSE(cursor.damaged());
 }
 
 TEST(DataFileBuffer, StringsEndAtTheirFirstNulAndLengthZeroIsEmpty) {
@@ -72,6 +96,13 @@
     // but only 8 remain after the count.
     const Case cases[] = {
         {"short int", Bytes({1, 2, 3}), [](DataFileBuffer& c) { c.ReadDataInt(); }},
+        {"short block", Bytes({1, 2, 3}),
+         [](DataFileBuffer& c) {
+             std::uint8_t out[4] = {};
+             EXPECT_FALSE(c.ReadDataBytes(out, sizeof(out)));
+         }},
+        {"skip past end", Bytes({1, 2, 3}),
+         [](DataFileBuffer& c) { EXPECT_FALSE(c.SkipDataBytes(4)); }},
         {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
          [](DataFileBuffer& c) { c.ReadDataString(); }},
         {"length past end", Bytes({9, 0, 0, 0, 'a'}),
@@ -80,16 +111,27 @@
          [](DataFileBuffer& c) { EXPECT_EQ(c.ReadDataCount(1), 0); }},
         {"count too large", Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
          [](DataFileBuffer& c) { EXPECT_EQ(c.ReadDataCount(4), 0); }},
+        {"negative count checked directly", Bytes({1, 2, 3, 4}),
+         [](DataFileBuffer& c) { EXPECT_FALSE(c.CountFits(-1, 1)); }},
+        {"large count checked directly", Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         [](DataFileBuffer& c) { EXPECT_FALSE(c.CountFits(3, 4)); }},
         {"seek outside", Bytes({1}), [](DataFileBuffer& c) { c.SeekData(2); }},
+        {"seek before start", Bytes({1}),
+         [](DataFileBuffer& c) { EXPECT_FALSE(c.SeekData(-1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFileBuffer cursor(c.image);
         c.read(cursor);
         EXPECT_TRUE(cursor.damaged());
-        // Once damaged, a read gives 0 and leaves the position where it was.
+        // Once damaged, a read gives 0 or an empty text and leaves the position where it was,
+        // even when the image still holds enough bytes for it.
         const int position = cursor.GetDataPosition();
         EXPECT_EQ(cursor.ReadDataByte(), 0);
+        EXPECT_EQ(cursor.ReadDataSignedByte(), 0);
+        EXPECT_EQ(cursor.ReadDataInt(), 0);
+        EXPECT_EQ(cursor.ReadDataShort(), 0);
+        EXPECT_TRUE(cursor.ReadDataString().empty());
         EXPECT_EQ(cursor.GetDataPosition(), position);
     }
 }
@@ -98,7 +140,15 @@
     DataFileBuffer cursor(Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Two items of 4 bytes fill exactly the 8 bytes that remain.
     EXPECT_EQ(cursor.ReadDataCount(4), 2);
+    EXPECT_TRUE(cursor.CountFits(2, 4));
     EXPECT_FALSE(cursor.damaged());
+
+    // A count of 0 fits when nothing follows it. A refused count gives 0 as well, so only
+    // damaged() tells an empty table from a bad one.
+    DataFileBuffer empty_table(Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(empty_table.ReadDataCount(4), 0);
+    EXPECT_EQ(empty_table.remaining(), 0u);
+    EXPECT_FALSE(empty_table.damaged());
 }
 
 }  // namespace
